The PDFLaTeX run test claims to check that output arrives while TeX runs, but the check holds even if everything is delivered in one go at the end, because the runner's own closing line arrives before the finished signal. Make that check fail when TeX's output is held back and delivered as a single piece, so that a loss of live output is noticed.

`Observed` has a flag, `outputBeforeEnd`, which the `outputReceived` handler sets whenever any text arrives while `seen.outcome` is still empty. The PDFLaTeX test expects that flag to be true and says in its comment that this shows output arriving while TeX runs, not only at the end. The flag cannot show that. `CapturedProcess` documents that its closing lines, "Process finished." and "Timeout waiting for process!", go through `outputReceived` as well, and the closing line comes before `finished`. A run that ends normally therefore sets the flag whatever the timing of the tool's own output.

Suppose the runner collected all of TeX's text and sent it as one piece, "This is pdfTeX ...", followed by "\nProcess finished." before `finished`. Under the present lines the first piece already sets `outputBeforeEnd`, and the closing line alone would set it too, so the check passes. What separates live output from held-back output is that the tool's text comes in several pieces. I replace the flag with a counter, `piecesBeforeEnd`, that leaves out the closing line, and the test expects more than one. The collected run then gives 1 and fails. A run that delivers the banner, then the messages about the files, then the closing line gives 2 and passes.

Skipping only the closing line while keeping a boolean would be a smaller change, but the collected run would still pass, since its single large piece comes before `finished`. Asking `isRunning()` inside the handler is tempting too, but the runner probably still counts as running when it sends the closing line, so the answer may not tell the two cases apart. Measuring the time between the first output and the end would make the test depend on the speed of the machine. Counting pieces needs no time limit and uses only what the handler already receives.

The handler recognises the closing line through `CapturedProcess::finishedText()` and `timeoutText()`, so the wording is not repeated there. If a closing line shares a piece with the tool's last text, that piece is not counted, which errs on the strict side. Pieces holding only whitespace are not counted either, because a bare line break before the closing line says nothing about live output. The test for `seen.outcome` stays, so text arriving after `finished` does not count.

The new expectation relies on TeX flushing its terminal output more than once during a run. I expect this to hold, because TeX flushes after its banner and again as it opens files, and the event loop is serviced throughout the wait. The count is still not a complete proof: a runner that waited for the end and then sent the text in several chunks would pass. It does catch the plain case of one delivery at the end, and it is stricter than the old flag, since a count above 1 implies that some output came before `finished`.

@@ -38,8 +38,9 @@
 struct Observed {
     QStringList status, boxes;
     QString output;
-    // Set when any output arrives before finished.
-    bool outputBeforeEnd = false;
+    // Counts the pieces of the tool's own output that arrive before finished. The runner's closing
+    // line and pieces of mere white space are left out.
+    int piecesBeforeEnd = 0;
     std::optional<RunOutcome> outcome;
 };
 
@@ -57,8 +58,12 @@
         &runner, &ProgramRun::errorBox, [&](const QString &t) { seen.boxes << t; });
     connections << QObject::connect(&runner, &ProgramRun::outputReceived, [&](const QString &t) {
         seen.output += t;
-        if (!seen.outcome)
-            seen.outputBeforeEnd = true;
+        // The closing line comes through this signal too, and always before finished, so it says
+        // nothing about when the tool's output arrived.
+        const bool closing = t.contains(CapturedProcess::finishedText())
+            || t.contains(CapturedProcess::timeoutText());
+        if (!seen.outcome && !closing && !t.trimmed().isEmpty())
+            ++seen.piecesBeforeEnd;
         if (onOutput)
             onOutput(seen.output);
     });
@@ -249,8 +254,10 @@
     // A 60 s wait allows for a slow real TeX run.
     const Observed latex = runEntry(runner_, pdflatex, targetFor(pdflatex), {}, 60000);
     ASSERT_TRUE(latex.outcome);
-    // Output arrives while TeX runs, not only at the end.
-    EXPECT_TRUE(latex.outputBeforeEnd);
+    // Output arrives while TeX runs, not only at the end: TeX flushes its terminal output several
+    // times during a run, so its text comes in more than one piece. Output held back until the end
+    // and delivered at once would count as a single piece.
+    EXPECT_GT(latex.piecesBeforeEnd, 1) << latex.output.toStdString();
     EXPECT_TRUE(latex.output.contains(QLatin1String("This is pdfTeX")));
     EXPECT_TRUE(latex.output.endsWith(QLatin1String("\nProcess finished.")));
     // The errors in the document make pdflatex exit with code 1.
